In the Linux registry store tests, the root path lookup reports a failed read as the text "!". A store file can hold that text too, so an expectation of "!" passes both when the value is missing and when it is stored. The tests should tell a failed read from every stored text. They should also show that a stored "!" is found, is missing once deleted, and is found again once written back. The keys that these tests open or create successfully are never closed. They should be closed, and each close should be checked.

QueryRootPath opens the key orvak_rootpath, reads orvak_rootpath_data and returns the text as a std::string. When OpenKey or QueryValue does not return 1, it returns "!" instead. That makes "!" carry two meanings, because nothing stops a profile file from holding exactly that text. The helper therefore has a blind spot in the one thing it is there to report, namely whether the lookup worked and what it gave.

The weakness is plain next to the comment on the last test, which says that a value equal to any text a read could use as its default is still found. The store is held to that rule, while the helper that checks the store uses such a default itself. WithoutAConfiguredFileEveryKeyFails relies on it directly: its last expectation compares the result with "!", so a successful read of a stored "!" would satisfy it just as well as a failure.

Take a file whose section [orvak_rootpath] holds orvak_rootpath_data=!. With the present helper the lookup gives "!". Remove that value and the lookup gives "!" again, although QueryValue now returns 0. With the result I have in mind, the first lookup gives an optional that holds "!", and the second gives std::nullopt. An empty stored value is a third case, and it also stays distinct: it gives an optional that holds "", which is not equal to std::nullopt.

So the helper should return std::optional<std::string>. Choosing a stranger marker than "!" would only make the collision less likely, and it would leave each reader wondering whether the marker is reserved. A bool with an output parameter would be exact, but it would turn each one-line expectation into two steps. An optional compares directly with a string literal, so the expectations on "/srv/app/data", " /data " and "" keep their wording and their strictness. The nested namespace syntax already requires C++17, so the type is available, and <optional> is the only new include.

I do not want the helper to distinguish a failed OpenKey from a failed QueryValue. The old result merged the two, and the test without a configured file only needs to know that no text comes back. It would be tempting to demand there that OpenKey itself returns 0, but these lines do not establish that. Other keys that hold no value open successfully in the last test, so I would have to check the store's code before pinning down which step refuses. The CreateKey expectation in that test already fixes the part that is certain.

The other gap is in the same helper: it opens a key and returns without closing it, on the failing QueryValue path as well as on the successful one. The tests that call OpenKey or CreateKey themselves do the same. The interface says that CloseKey returns 1 when the key was open, so a key that was just opened has a definite expected answer. Inside the helper I keep the result of QueryValue first, then close the key, and only then decide what to return, so both paths after a successful open close it. A failed open has no key to close, and the helper returns before it reaches the close.

Where the close goes matters in the test that writes into the configured file. The expectation on the content of store.ini comes straight after SetValue, and it shows that the text is in the file while the key is still open. Closing earlier would weaken that, because a store that wrote only on close would then pass. Closing after the file check and before QueryRootPath keeps the check as it is. It also means that the lookup reads through a key of its own, with no assumption about what happens when the same path is open twice.

The new case should follow one value through its states. It starts from a file that holds "!", expects the lookup to find it, deletes it through the service, and expects std::nullopt. Then it stores "!" again with SetValue, passing a size of 2 for the character and its terminator, and expects the text back. Under the old helper all three lookups would have given the same "!", so this sequence is exactly what the old result could not express. Each key it opens or creates is closed before the next lookup, for the same reason as above.

In the loop over "empty", "bare" and "absent" I leave the direct calls in place. That loop asserts that OpenKey returns 1 before it expects QueryValue to return 0, which is stricter than an optional that merges the two failures, so replacing it with the helper would lose a check. It only needs a CloseKey expectation at the end of each round, with the section name in the failure message. The test that deletes a value gets the same expectation after its last DeleteValue.

None of this asks anything new of the store: the expectations follow from the interface's description of CloseKey, DeleteValue and QueryValue, and from what the neighbouring tests already rely on. The one point that depends on code elsewhere is that a lookup straight after a write sees the new content. The existing write test already depends on this, so the new case probably adds no timing assumption of its own.

@@ -1,4 +1,5 @@
 // The Linux registry store: the profile file that the configuration names.
+#include <optional>
 #include <string>
 
 #include "factory/component_factory.h"
@@ -18,17 +19,22 @@
                                                     config_file.c_str());
   }
 
-  // The root path as the component module looks it up; "!" when it fails.
-  static std::string QueryRootPath(IRegistryService& registry) {
+  // The root path as the component module looks it up; no value when the key
+  // does not open or the read fails, so that a failure differs from every
+  // text a file can hold. A key that was opened is closed again either way.
+  static std::optional<std::string> QueryRootPath(IRegistryService& registry) {
     uintptr_t key = 0;
     if (registry.OpenKey(kRegistryRoot, "orvak_rootpath", 1, kRegistryRoot, &key) != 1) {
-      return "!";
+      return std::nullopt;
     }
     uint32_t type = kRegistryText;
     char buffer[260];
     int32_t size = sizeof(buffer);
-    if (registry.QueryValue(key, "orvak_rootpath_data", &type, buffer, &size) != 1) return "!";
-    return buffer;
+    const int32_t found =
+        registry.QueryValue(key, "orvak_rootpath_data", &type, buffer, &size);
+    EXPECT_EQ(registry.CloseKey(key), 1);
+    if (found != 1) return std::nullopt;
+    return std::string(buffer);
   }
 
   testing::TempDir dir_;
@@ -48,6 +54,7 @@
   ASSERT_EQ(registry->SetValue(key, "orvak_rootpath_data", kRegistryText, " /data ", 8), 1);
   EXPECT_EQ(testing::ReadFileText(dir_.File("store.ini")),
             "[orvak_rootpath]\r\norvak_rootpath_data=\" /data \"\r\n");
+  EXPECT_EQ(registry->CloseKey(key), 1);
   EXPECT_EQ(QueryRootPath(*registry), " /data ");
 }
 
@@ -56,7 +63,7 @@
   ASSERT_NE(registry, nullptr);
   uintptr_t key = 0;
   EXPECT_EQ(registry->CreateKey(kRegistryRoot, "orvak_rootpath", &key), 0);
-  EXPECT_EQ(QueryRootPath(*registry), "!");
+  EXPECT_EQ(QueryRootPath(*registry), std::nullopt);
 }
 
 TEST_F(RegistryStorePosixTest, DeletingAValueRemovesItsLineOnly) {
@@ -68,6 +75,26 @@
   EXPECT_EQ(testing::ReadFileText(dir_.File("registry.ini")), "[k]\nw=2\n[other]\nv=3\n");
   EXPECT_EQ(registry->DeleteValue(key, "v"), 0);
   EXPECT_EQ(registry->DeleteValue(key, "never"), 0);
+  EXPECT_EQ(registry->CloseKey(key), 1);
+}
+
+// "!" is a text like any other: found in the file, missing once deleted, and
+// found again once written back.
+TEST_F(RegistryStorePosixTest, AStoredTextDiffersFromAMissingOne) {
+  dir_.Write("registry.ini", "[orvak_rootpath]\norvak_rootpath_data=!\n");
+  auto registry = Registry("[991]\nFile=registry.ini\n");
+  EXPECT_EQ(QueryRootPath(*registry), "!");
+
+  uintptr_t key = 0;
+  ASSERT_EQ(registry->OpenKey(kRegistryRoot, "orvak_rootpath", 1, kRegistryRoot, &key), 1);
+  EXPECT_EQ(registry->DeleteValue(key, "orvak_rootpath_data"), 1);
+  EXPECT_EQ(registry->CloseKey(key), 1);
+  EXPECT_EQ(QueryRootPath(*registry), std::nullopt);
+
+  ASSERT_EQ(registry->CreateKey(kRegistryRoot, "orvak_rootpath", &key), 1);
+  ASSERT_EQ(registry->SetValue(key, "orvak_rootpath_data", kRegistryText, "!", 2), 1);
+  EXPECT_EQ(registry->CloseKey(key), 1);
+  EXPECT_EQ(QueryRootPath(*registry), "!");
 }
 
 // A value equal to any text a read could use as its default is still
@@ -84,6 +111,7 @@
     char buffer[8];
     int32_t size = sizeof(buffer);
     EXPECT_EQ(registry->QueryValue(key, "orvak_rootpath_data", &type, buffer, &size), 0) << missing;
+    EXPECT_EQ(registry->CloseKey(key), 1) << missing;
   }
 }
 
